Some keyboards put Alt and Super on the same X modifier, so two hot keys with different Carbon modifiers can come down to the same key grabs. Today both can be registered. Unregistering one of them, or asking whether the other combination is reserved, then takes the grab from a hot key that still counts as grabbed, and that hot key goes silent.

Registering a combination whose grabs another registered hot key already uses should fail like any duplicate. Where a keymap change makes two registered hot keys coincide, unregistering one must leave the other working.

The server knows nothing of Carbon modifiers. It holds a grab for a key code and an X modifier mask, and `release` works that mask out with `m_modifiers.mask(combination.carbonModifiers)`. `find`, however, decides whether a hot key is already registered with `entry.second.combination == combination`, which compares the Carbon mask. The two notions of sameness agree only as long as different Carbon masks give different X masks.

`XcbModifierMap` has separate `option` and `command` fields for Alt and Super, filled from the server's modifier map. As far as I can tell nothing prevents both from holding the same bit. Suppose both are 8, which is Mod1, and take key code 45 with option and key code 45 with command. The Carbon masks differ, so `find` returns `nullptr` for the second although both need key code 45 with mask 8. X lets a client repeat its own grab, so the second registration succeeds as well.

The damage shows when one of them goes. `unregisterHotKey` calls `release`, which sends `xcb_ungrab_key` for key code 45 with mask 8 and its lock variants on every root. The other hot key keeps `isGrabbed` set, but the server no longer holds anything for it, and no press arrives. A reservation query probably has the same effect, since it has to give back its trial grab through `release`; that path is worth checking in a test.

The first half of the solution is to compare by what is really grabbed: equal key codes and equal X masks. With that rule `find` returns the option hot key when command is asked for in the example, so the second registration is refused as a duplicate. This is a change that callers notice, but it is the honest answer, because a single key press could fire only one of the two anyway. On a keyboard where option is 8 and command is 64 the masks differ, and both still register. A combination with a modifier that the keyboard lacks has no X mask, so I let it match nothing; a grab for it cannot succeed either.

Refusing at registration is not enough, because `grabAgain` replaces `m_modifiers` while hot keys are registered. Two that were distinct before the keymap change can coincide after it. Unregistering one of them there is not the caller's mistake, and the other may become distinct again with the next keymap. So `release` itself has to keep grabs that another hot key with `isGrabbed` set still needs. I prefer this to marking the second one as ungrabbed and grabbing it when the first goes, since that needs a retry and leaves a gap in which a key can slip through.

This rule makes the order in the callers matter: a hot key must not count as its own reason to keep the grabs. `unregisterHotKey` therefore copies the entry and erases it before it releases. `releaseAll` probably needs nothing, provided it clears each flag before it calls `release`; then, of two hot keys that share grabs, the first call leaves them alone and the last one ungrabs them.

`grabAgain` needs the same care. When the modifiers have not changed, it grabs again while `isGrabbed` is still true from before. If that grab fails partway, its cleanup through `release` would find the hot key's own flag and leave the partial grabs behind. Clearing the flag just before the new attempt avoids this. If two hot keys share grabs and both attempts fail, the first cleanup leaves the grabs because the second flag is still set, and the second cleanup removes them.

A test should use a modifier map with Alt and Super on Mod1 and check that the second registration returns nothing while the first still fires. Another should register both on separate modifiers, merge them by a keymap change, unregister either one, and expect a press to reach the remaining one. Unregistering that one too should leave the key free for another client. A pair on separate modifiers should go on registering and firing independently.

@@ -28,6 +28,17 @@
          xcb_screen_next(&screens))
         roots.push_back(screens.data->root);
     return roots;
+}
+
+// Whether two combinations come down to the same grabs. Different Carbon masks do when the keyboard
+// has, for example, Alt and Super on one modifier. A combination with a modifier that no key sets
+// has no grabs, and shares none.
+bool shareGrabs(const XcbModifierMap& modifiers, const auto& one, const auto& other)
+{
+    if (one.keyCode != other.keyCode)
+        return false;
+    const std::optional<quint16> mask = modifiers.mask(one.carbonModifiers);
+    return mask && mask == modifiers.mask(other.carbonModifiers);
 }
 
 } // namespace
@@ -72,9 +83,11 @@
     const auto found = m_hotKeys.find(reference);
     if (found == m_hotKeys.end())
         return;
-    if (found->second.isGrabbed)
-        release(found->second.combination);
+    // Erased first: release keeps the grabs that a registered hot key still needs.
+    const HotKey hotKey = found->second;
     m_hotKeys.erase(found);
+    if (hotKey.isGrabbed)
+        release(hotKey.combination);
     // A key still held down for this hot key is forgotten, so its release sends nothing.
     std::erase_if(m_pressed, [=](const auto& entry) { return entry.second == reference; });
 }
@@ -124,10 +137,12 @@
     return Combination{.keyCode = *keyCode, .carbonModifiers = carbonModifiers};
 }
 
+// Goes by the grabs rather than by the Carbon masks, since the server cannot tell two hot keys with
+// the same grabs apart.
 const XcbHotKeyEvents::HotKey* XcbHotKeyEvents::find(const Combination& combination) const
 {
     const auto found = std::find_if(m_hotKeys.begin(), m_hotKeys.end(), [&](const auto& entry) {
-        return entry.second.combination == combination;
+        return shareGrabs(m_modifiers, entry.second.combination, combination);
     });
     return found == m_hotKeys.end() ? nullptr : &found->second;
 }
@@ -157,11 +172,19 @@
 
 // Ungrabs the same masks that grab used, worked out from the current m_modifiers. It therefore has
 // to run before m_modifiers changes, as grabAgain does. The flush sends the requests without
-// waiting for them.
+// waiting for them. Nothing is ungrabbed while a hot key with isGrabbed set shares the grabs, so
+// the one to be released must have its flag cleared, or be erased, before the call.
 void XcbHotKeyEvents::release(const Combination& combination)
 {
     const std::optional<quint16> mask = m_modifiers.mask(combination.carbonModifiers);
     if (!mask || !m_connection.isOpen())
+        return;
+    // A keymap change can make hot keys coincide that were registered as different ones.
+    const bool isShared = std::any_of(m_hotKeys.begin(), m_hotKeys.end(), [&](const auto& entry) {
+        return entry.second.isGrabbed &&
+               shareGrabs(m_modifiers, entry.second.combination, combination);
+    });
+    if (isShared)
         return;
     for (const xcb_window_t root : rootWindows(m_connection))
         for (const quint16 locks : m_modifiers.lockVariants())
@@ -193,8 +216,10 @@
         releaseAll(); // by the modifiers that they were grabbed with
     m_modifiers = modifiers;
     // Those that are still grabbed are grabbed once more, so that no key slips through between.
-    for (auto& [reference, hotKey] : m_hotKeys)
+    for (auto& [reference, hotKey] : m_hotKeys) {
+        hotKey.isGrabbed = false; // else a grab that fails would not be undone
         hotKey.isGrabbed = m_types.testFlag(hotKeyEvents) && grab(hotKey.combination);
+    }
 }
 
 // The connection repeats the press of a held key, and m_pressed drops those repeats. held strips
